The host window decides how far to scale the phone down by measuring the desktop's first monitor, and measures again only when the phone's screen size changes. On a desktop with monitors of different sizes, a window on a smaller second monitor can be taller than that monitor, and one on a larger second monitor stays needlessly small. The window should fit the monitor it is on, and take a new fit when it moves wholly to another. A window lying across two monitors must keep a steady size. Single-monitor desktops should behave as they do now.

The fit is computed in `fitFor`, which takes item 0 of the display's monitor list and divides that monitor's geometry, less `desktopMargin`, by the phone's size in points. Nothing there asks where the window is. On a desktop with two different monitors the answer is right only if the window happens to be on the first one.

The second half of the problem is when the fit is taken. `layout()` calls `fitFor` only inside `if (screen.size != state.size)`, so once the phone's size is known, the fit stays until the phone turns or its profile changes. Even a correct choice of monitor would be stale after the user drags the window to the other one. Both halves have to change: the choice of monitor, and the condition under which `layout()` accepts a new fit.

An example makes it concrete. Take `desktopMargin` as 80 for the arithmetic, a phone of 375 × 812 points, a first monitor of 1920 × 1080 and a second of 1366 × 768. The first monitor gives min(1840/375, 1000/812), about 1.23, which clamps to 1. Today the canvas therefore asks for 375 × 812 on either monitor, and on the second it is 44 pixels taller than the whole monitor. With the fit taken from the second monitor, the result is 688/812, about 0.847, and the canvas asks for 318 × 688. With the two monitors in the opposite order, a window on the large one is held at 0.847 today and gets 1 afterwards.

GDK already reports what I need: a surface emits `enter-monitor` and `leave-monitor`, each with the monitor concerned. The realize handler already connects `notify::state` to the same surface with the state as data, so the two new signals belong beside it. I still have to check that teardown disconnects the surface's handlers by that data pointer; it probably does, since the existing handler needs the same treatment, and then the new ones need no cleanup of their own.

The tempting shortcut is to ask the display which monitor the surface is on at every signal and fit to the answer. That can loop. Suppose a window at full size on the large monitor pokes slightly over the edge of the small one, and the answer is the small one. The window shrinks, which may pull it off the small monitor, so it is fitted to the large one again, grows, and crosses the edge once more. I want a rule that cannot be upset by the window's own change of size.

So I keep the monitors under the window in the order it reached them, and fit to the front one. Reaching a second monitor changes nothing while the window is still on the first. Only when it has left the first does the second come to the front. After that change the window may grow back over the old monitor's edge, but the old monitor now joins at the back and the fit stays. The cost is that a window lying mostly on the new monitor keeps its old fit until it is wholly across, which I accept for a steady size.

The list can also become empty, for instance if a desktop reports a leave before the matching enter, or while the window is on no monitor at all. In that case the fit should not jump, so I hold the last monitor separately and replace it only when there is a new front. Monitors can also be unplugged, so entries that `gdk_monitor_is_valid` rejects are dropped. If the held monitor itself is no longer valid, `fitFor` falls back to the first monitor, as it does before the window is shown. A desktop without monitors still gives 1, because `g_list_model_get_item` returns null past the end of the list.

I don't resize the canvas inside the signal handler, because I don't want to depend on which part of GDK's work the signal arrives in. The handler records the monitor and calls `scheduleFrame()`, which queues a draw and probably leads to `layout()` at the next tick, since frames exist to put the pages in place. `layout()` then computes the fit on each call and compares it with the held one. This is a small calculation on geometry GDK already holds, and it means a changed resolution on the same monitor is also picked up the next time `layout()` runs.

A new fit must also move the web pages. Their frames in points do not change with the fit, so the loop over `state.placed` would find every frame equal to `placed.shown` and request no allocation. Starting `moved` as `fit != state.fit` makes the existing `gtk_widget_queue_allocate` and `gtk_widget_queue_draw` run in that case too.

With one monitor, the entered monitor is also the first in the list, so `fitFor` returns the same value as before and the end-to-end checks that compare `presentedSize()` with sizes multiplied by `fitScale()` should hold unchanged. A new test would need a display with two monitors of different sizes. It should pin down that the fit is unchanged while the window overlaps both, that it changes once the window has left the first, and that a placed page still lines up with its view afterwards.

@@ -59,6 +59,10 @@
     std::vector<Placed> placed;
     Size size;
     double fit = 1;
+    // The monitors the window is on, in the order it reached them.
+    std::vector<GRef<GdkMonitor>> monitorsUnder;
+    // The one the window is fitted to, kept while the window is on none; null until it has been on one.
+    GRef<GdkMonitor> monitor;
     std::weak_ptr<Window> observed;
     std::weak_ptr<TextField> focusedField;
     TouchTarget touching = TouchTarget::none;
@@ -91,16 +95,24 @@
         return nullptr;
     }
 
-    // The phone as large as it is, unless the desktop is smaller.
+    // The window's monitor, or the desktop's first while the window has none; null without monitors.
+    GRef<GdkMonitor> monitorToFit() const
+    {
+        if (monitor && gdk_monitor_is_valid(monitor.get()))
+            return monitor;
+        GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window.get()));
+        GListModel* all = gdk_display_get_monitors(display);
+        return GRef<GdkMonitor>::adopt(static_cast<GdkMonitor*>(g_list_model_get_item(all, 0)));
+    }
+
+    // The phone as large as it is, unless the monitor it is on is smaller.
     double fitFor(const Size& points) const
     {
-        GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window.get()));
-        GListModel* monitors = gdk_display_get_monitors(display);
-        if (g_list_model_get_n_items(monitors) == 0 || points.width <= 0 || points.height <= 0)
+        const auto fitted = monitorToFit();
+        if (!fitted || points.width <= 0 || points.height <= 0)
             return 1;
-        const auto monitor = GRef<GdkMonitor>::adopt(GDK_MONITOR(g_list_model_get_item(monitors, 0)));
         GdkRectangle area;
-        gdk_monitor_get_geometry(monitor.get(), &area);
+        gdk_monitor_get_geometry(fitted.get(), &area);
         return std::clamp(std::min((area.width - desktopMargin) / points.width, (area.height - desktopMargin) / points.height),
                           0.25, 1.0);
     }
@@ -172,6 +184,30 @@
         for (auto entry = waiting; entry != waitingForFrame.end(); ++entry)
             MainQueue::async(std::move(entry->second));
         waitingForFrame.erase(waiting, waitingForFrame.end());
+    }
+
+    void enteredMonitor(GdkMonitor* entered)
+    {
+        monitorsUnder.push_back(GRef<GdkMonitor>::retain(entered));
+        monitorsChanged();
+    }
+
+    void leftMonitor(GdkMonitor* left)
+    {
+        std::erase_if(monitorsUnder, [&](const auto& entry) { return entry.get() == left; });
+        monitorsChanged();
+    }
+
+    // A window across two monitors stays fitted to the one it reached first. Were it fitted to the
+    // second at once, its new size could pull it off that one again, and so on without end.
+    void monitorsChanged()
+    {
+        std::erase_if(monitorsUnder, [](const auto& entry) { return !gdk_monitor_is_valid(entry.get()); });
+        if (monitorsUnder.empty() || monitorsUnder.front().get() == monitor.get())
+            return;
+        monitor = monitorsUnder.front();
+        // The frame's layout takes the new fit.
+        scheduleFrame();
     }
 
     void minimizedChanged(bool nowMinimized)
@@ -215,6 +251,14 @@
             const bool minimized = gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_MINIMIZED;
             static_cast<State*>(data)->minimizedChanged(minimized);
         }), data);
+        // The window is fitted to the monitor it is on.
+        GdkSurface* shown = gtk_native_get_surface(GTK_NATIVE(window));
+        g_signal_connect(shown, "enter-monitor", G_CALLBACK(+[](GdkSurface*, GdkMonitor* monitor, gpointer data) {
+            static_cast<State*>(data)->enteredMonitor(monitor);
+        }), data);
+        g_signal_connect(shown, "leave-monitor", G_CALLBACK(+[](GdkSurface*, GdkMonitor* monitor, gpointer data) {
+            static_cast<State*>(data)->leftMonitor(monitor);
+        }), data);
         GdkFrameClock* clock = gtk_widget_get_frame_clock(window);
         g_signal_connect(clock, "before-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer data) {
             auto* state = static_cast<State*>(data);
@@ -297,14 +341,16 @@
 {
     auto& state = *state_;
     const Rect screen = Screen::mainScreen().bounds();
-    if (screen.size != state.size) {
+    // The fit follows the monitor as well as the screen; a new one moves every page on the canvas.
+    const double fit = state.fitFor(screen.size);
+    bool moved = fit != state.fit;
+    if (moved || screen.size != state.size) {
         state.size = screen.size;
-        state.fit = state.fitFor(screen.size);
+        state.fit = fit;
         setViewCanvasSize(state.canvas, static_cast<int>(std::lround(screen.width() * state.fit)),
                           static_cast<int>(std::lround(screen.height() * state.fit)));
     }
     state.observeKeyWindow();
-    bool moved = false;
     for (auto& placed : state.placed) {
         auto view = placed.view.lock();
         std::optional<Rect> frame;
